When images are let go, a full chunk is marked as missing its images even if none of its commits keeps one there, because each has no image or is kept whole. Nothing can be restored for such a chunk, so it still counts as missing after a successful restore. Such a chunk should still give up its image memory but count as resident, so that readers do not look for images that do not exist.

`let_go_of_images` treats every chunk below `end` alike: it resets the image block and sets `images_whole` to false. That is right when the chunk holds at least one `OneImage` entry, because that entry's image lies in the block. A `NoImage` entry has no image, and a kept commit carries its own, so a chunk made only of these loses nothing when its block goes. The flag still says that something is missing. A run of such commits is realistic, since an id that does not pack or a second image is enough to have a commit kept whole.

The state also persists. `images_restored(true)` accepts a chunk only if `chunk.images` is set, and a block probably comes back only when an image is restored into that chunk. With no `OneImage` entry there is nothing to restore, so the chunk takes the else branch and stays marked as missing. A chunk can also reach this state later, when its only `OneImage` commits are popped after the images were let go.

I decide the flag from the entries. A small helper, `any_one_image`, tells whether a span of entries contains a `OneImage` form. `let_go_of_images` still resets the block, then sets `images_whole` to the negation of that answer. `images_restored(true)` also accepts a chunk without a block when no live entry needs one. Keeping the block for these chunks would make the flag true as well, but it would hold on to memory that no commit uses. Accepting every chunk on `images_restored(true)` would be shorter, but a chunk that has `OneImage` entries and got nothing back would then be read through an empty block. The scan stops at the first `OneImage` entry, so it is short for ordinary chunks.

Take chunks of 4, head 1 and first sequence 100, so that chunk 0 ends at 102, and call with `end` 103. If its three live entries are all `Kept`, the flag becomes false today; with the new rule the block goes and the flag is true. If one of them is `OneImage`, the flag is false in both cases. For the restore side, take a let-go chunk 0 with `OneImage` in slot 0 and `Kept` in slots 1 to 3, then pop one commit. `images_restored(true)` leaves the flag false today, and the new check starts at slot 1, finds no image and sets it to true.

Popped slots have to be skipped in the first chunk, which is why the scan starts at `head_` there and at 0 elsewhere. A whole chunk may now lack a block, so I have to check that image slots are reached only for `OneImage` entries. A test should let go of a chunk of kept commits and expect `images_resident` to be true over it, expect false for a chunk with a single one-image commit, and cover the popped case after `images_restored(true)`. `images_restored(false)` should still leave a chunk with missing images marked as missing.

@@ -38,6 +38,14 @@
 
 // A larger count has no room in the packed entry, so `push_back` keeps such a commit whole.
 bool fits(std::uint64_t count) noexcept { return count <= PendingEntry::kCountMask; }
+
+// Whether any of `entries` has its image in the chunk's block: a `NoImage` entry has none, and a
+// kept commit carries its own.
+bool any_one_image(std::span<const PendingEntry> entries) noexcept {
+  return std::ranges::any_of(entries, [](const PendingEntry& entry) {
+    return entry.form() == PendingEntry::Form::OneImage;
+  });
+}
 
 }  // namespace
 
@@ -395,8 +403,12 @@
     // `end`.
     const std::uint64_t last = first_sequence_ + (c + 1) * kChunkEntries - head_ - 1;
     if (last >= end) break;
-    chunks_[c].images.reset();
-    chunks_[c].images_whole = false;
+    Chunk& chunk = chunks_[c];
+    chunk.images.reset();
+    // A chunk without a `OneImage` entry misses nothing once its block is gone, so it stays whole.
+    // Slots before the head hold popped commits and do not count.
+    const std::size_t from = c == 0 ? head_ : 0;
+    chunk.images_whole = !any_one_image({chunk.entries.get() + from, kChunkEntries - from});
   }
 }
 
@@ -427,9 +439,15 @@
 // Ends a round of `restore_image` calls. True is the caller's word that no image is still missing;
 // false drops what was put back, leaving those chunks as they were before the round.
 void PendingEntries::images_restored(bool every_one) noexcept {
-  for (Chunk& chunk : chunks_) {
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    Chunk& chunk = chunks_[c];
     if (chunk.images_whole) continue;
-    if (every_one && chunk.images) {
+    // No image is put back into a chunk whose `OneImage` commits were all popped since it let go:
+    // it has no block then, and needs none.
+    const std::size_t from = c == 0 ? head_ : 0;
+    if (every_one &&
+        (chunk.images ||
+         !any_one_image({chunk.entries.get() + from, kChunkEntries - from}))) {
       chunk.images_whole = true;
     } else {
       chunk.images.reset();
